The background generator always draws and writes its four BMP pictures, and any argument after the output folder is refused with the usage line. Someone adjusting one card design therefore has to regenerate the other three too, overwriting files they did not want to touch.

Let the caller name, after the folder, the pictures to produce, using their file names such as `StandardCardMono.bmp`. With just a folder, the same four files must be written as now, because the build depends on that. An unknown name should be reported and end with status 2 before any file is written, and the usage text should list the accepted names.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and status 2, so there is no way to ask for less than the full set. The header comment says the same thing: the folder is "the only argument". That suits a build step, but it is awkward for someone who is changing one design and wants to look at that one result.

The cause goes a little deeper than the argument check. The local `pictures` array holds finished `QImage` values, and its initialisers call `StandardCardColor()`, `StandardCardMono()`, `ParametersColor()` and `ParametersBlack()` directly. All four pictures are therefore drawn before the loop begins. If I only skipped entries inside the loop, the unwanted files would stay untouched, but their pictures would still be drawn for nothing. The table should hold the drawing function instead of its result, so that the loop draws a picture when it is about to save it.

The names are also needed earlier than they are now. To check the arguments and to list the accepted names in the usage text, I need the table before the `QGuiApplication` exists. An array of `QImage` values built from functions that draw text cannot move there, because the comment in `main` says that text needs a GUI application. An array of names and function pointers has no such restriction, so it can sit at namespace scope as a `constexpr` table, `kPictures`. The usage text, the name check and the loop then all read the same list, and a fifth picture would need one new row.

For the form of the arguments, I choose plain file names after the folder over a switch such as one for colour and one for mono. The names in the table already identify each picture uniquely, and they are what the user sees in the output folder. Matching is exact, including case and the `.bmp` ending. A looser match would need rules for abbreviations, which is too much for a tool with four outputs.

Take the arguments `out StandardCardMono.bmp`. Under the present lines `argc` is 3, so the program prints `usage: ... OUTPUT-FOLDER` and returns 2 without drawing. Under the new lines the name passes the check, `names` holds one entry, and the loop skips the three other rows and writes `out/StandardCardMono.bmp`. With just `out`, `argc` is 2 and `names` is empty. An empty list counts as wanting every picture, so the four files are written in the same order as before.

Now take `out StandardCardMono`, without the ending. The present lines answer with the usage line and status 2. The new lines print `unknown picture StandardCardMono`, followed by the usage text with the four accepted names, and also return 2. I want this check to cover all names before any drawing starts. Otherwise a call with one good and one mistyped name would leave a half-finished result behind and still fail. An empty argument, as a quoted but unset shell variable produces, matches no row and is refused in the same way.

Repeated names and the order of names need no special handling. The loop runs over `kPictures` and asks for each row whether its name was given, so a picture named twice is written once, and the files come out in table order whatever order the caller uses.

The name check and the copy into `names` come before the `QGuiApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so reading the names afterwards could give a different list from the one that was checked. The `std::string_view` entries refer to the argument strings themselves and not to slots in the `argv` array, so they remain valid if Qt shifts those slots. An option such as `-platform` placed after the folder is refused as an unknown picture, much as it is refused today by the argument count.

One difference in sequence remains for a plain folder call. Drawing and saving now alternate, where before all drawing came first. The files should not be affected, since each picture comes from its own function without parameters. If a save fails, the program still prints `cannot write` with the path and returns 1, but the later pictures have not been drawn by then. The header comment has to change as well, because the folder is no longer the only argument.

A test should run the program on an empty folder and expect the four files and status 0. A second run with one valid name should leave exactly that file in a fresh folder. A third run with a valid name followed by an unknown one should return 2 and leave the folder empty, which pins down that the check comes before the writing. Finally, a call without arguments should return 2 and print the four names.

@@ -1,6 +1,7 @@
 // Draws the four test-card background pictures (1024 x 640 BMP) into the
-// folder given as the only argument. Run at build time; the pictures are then
-// built into vkt_testcard as Qt resources.
+// folder given as the first argument, or just those pictures whose file names
+// follow it. Run at build time; the pictures are then built into vkt_testcard
+// as Qt resources.
 //
 // The designs leave the places where the cards print their text light:
 // the standard card writes at the upper left and the lower right, the
@@ -15,9 +16,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -297,29 +301,57 @@
   return image;
 }
 
+// A background picture: its file name and the function that draws it.
+struct Picture {
+  const char* name;
+  QImage (*draw)();
+};
+
+// All pictures, in the order in which they are written.
+constexpr Picture kPictures[] = {
+    {"StandardCardColor.bmp", StandardCardColor},
+    {"StandardCardMono.bmp", StandardCardMono},
+    {"ParametersColorBackground.bmp", ParametersColor},
+    {"ParametersBlackBackground.bmp", ParametersBlack},
+};
+
+// Whether there is a picture of this file name.
+bool IsPicture(std::string_view name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [name](const Picture& picture) { return name == picture.name; });
+}
+
+// Prints how to call the program, with the picture names it accepts.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE...]\npictures:\n", program);
+  for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
+  // Refuse a mistyped name before anything is written.
+  for (int i = 2; i < argc; ++i) {
+    if (!IsPicture(argv[i])) {
+      std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+  }
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
   // Text needs a GUI application, but never a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-  const struct {
-    const char* name;
-    QImage image;
-  } pictures[] = {
-      {"StandardCardColor.bmp", StandardCardColor()},
-      {"StandardCardMono.bmp", StandardCardMono()},
-      {"ParametersColorBackground.bmp", ParametersColor()},
-      {"ParametersBlackBackground.bmp", ParametersBlack()},
-  };
-  for (const auto& picture : pictures) {
+  for (const Picture& picture : kPictures) {
+    // Without names, every picture is wanted.
+    if (!names.empty() && std::find(names.begin(), names.end(), picture.name) == names.end()) continue;
     const QString path = folder + QLatin1String(picture.name);
-    if (!picture.image.save(path, "BMP")) {
+    if (!picture.draw().save(path, "BMP")) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       return 1;
     }
